The fake screen saver in the keep-awake tests grants every inhibit request, so no test covers a screen saver that is on the bus but refuses. Cover that case: after a refusal the player should stay active, stay silent, have nothing to release when it stops, and ask again the next time it starts. Otherwise a bogus release or a lost later request could slip in unnoticed.

FakeScreenSaver::Inhibit records the application and reason, then always returns the size of its inhibited list as the cookie. The first request therefore gets cookie 1 and the second gets cookie 2, and the fake has no way to say no. A real service can answer the same method call with a D-Bus error. KeepAwake promises in its header that nothing happens where the desktop offers no way to keep the display awake, and a refusal is one form of that.

KeepAwake holds its cookie in a std::optional<uint>, so a request that earned no cookie has a natural representation. The mistake I want to guard against is reading the value of a failed reply anyway. That would probably produce cookie 0, and the player would then pass it to UnInhibit when it stops. A second mistake would be to treat the refused request as still standing, so that the next start sends no request.

The refusal has to be a genuine error reply, because returning 0 from Inhibit would still be a successful answer carrying a cookie. Qt offers this through QDBusContext: a slot on an object that also inherits that class can call sendErrorReply, and Qt then does not send the slot's return value. I make the refusal a public member of the fake that is false by default, so tests that do not set it get the same cookies as today. The refused request is still recorded, because the test needs to see that the player asked. Taking the service off the bus is no substitute, since then the fake receives no call at all.

With the refusal switched on, the first setActive(true) today would add one entry to inhibited and return cookie 1. With the new fake it adds the same entry, but the player receives AccessDenied and no cookie. After the player stops, released must therefore be empty, whereas a granted request would leave 1 in it. When the refusal is lifted and the player starts again, inhibited grows to two entries and the cookie is 2. Stopping once more must leave exactly 2 in released, which shows both that the player asked again and that it kept the right cookie.

The test has to wait for the screen saver after each change of state, because the answers arrive asynchronously and a stray UnInhibit would otherwise be missed. It should also check active() after the refusal, since that property describes what the player wants and not what the desktop granted. I leave out stopping or destroying the player while the refusal is still on its way: that depends on how KeepAwake treats a pending call and deserves its own check. KeepAwake itself probably needs no change, because a call to an absent service also ends in an error reply.

@@ -1,6 +1,7 @@
 #include "platform/keepawake.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QRegularExpression>
@@ -15,7 +16,7 @@
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 
 // The desktop's screen saver, as the session bus offers it; it remembers what it was asked.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -26,10 +27,13 @@
     };
     QList<Request> inhibited;
     QList<uint> released;
+    bool refuses = false; // answers requests with an error, though it still remembers them
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason) {
         inhibited.append({application, reason});
+        // Once an error is sent, Qt does not send the cookie.
+        if (refuses) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed"));
         return uint(inhibited.size());
     }
     void UnInhibit(uint cookie) { released.append(cookie); }
@@ -170,6 +174,34 @@
         QCOMPARE(bus.screenSaver.inhibited.size(), connected ? 1 : 0);
         QCOMPARE(bus.screenSaver.released, connected ? QList<uint>{1} : QList<uint>{});
     }
+
+    void acceptsARefusal() {
+        ScreenSaverOnBus bus;
+        QVERIFY(bus.start());
+        FakeScreenSaver &screenSaver = bus.screenSaver;
+        screenSaver.refuses = true;
+
+        KeepAwake awake;
+        awake.setActive(true);
+        QVERIFY(settleWithScreenSaver());
+        QCOMPARE(screenSaver.inhibited.size(), 1);
+        QVERIFY(awake.active());
+
+        // Nothing was granted, so there is nothing to give back.
+        awake.setActive(false);
+        QVERIFY(settleWithScreenSaver());
+        QVERIFY(!awake.active());
+        QCOMPARE(screenSaver.released, QList<uint>{});
+
+        // One that changes its mind is asked the next time.
+        screenSaver.refuses = false;
+        awake.setActive(true);
+        QVERIFY(settleWithScreenSaver());
+        QCOMPARE(screenSaver.inhibited.size(), 2);
+        awake.setActive(false);
+        QVERIFY(settleWithScreenSaver());
+        QCOMPARE(screenSaver.released, QList<uint>{2});
+    }
 };
 
 QTEST_MAIN(TestKeepAwake)
